When an update address is empty or has neither scheme nor host, HttpTransport::fetch() fails with "Refusing to fetch : not an HTTPS address.", which names nothing. Such an address should get its own sentence saying it is not a valid web address, so the user knows what is wrong.

fetch() has a single refusal text for any URL that isLoopbackOrHttps() rejects. It fills %1 with toDisplayString() after removing user info, query and path. That works for http://example.org/info.json, where the sentence names http://example.org. It fails for a default QUrl, whose display string is empty, and for a relative URL such as downloads/info.json, where the path was the only part there was. Both give "Refusing to fetch : not an HTTPS address.", with a gap where the address belongs.

I will move the choice of text into a helper, fetchRefusal(), which returns an empty string when the fetch may go ahead and a sentence otherwise. It still asks isLoopbackOrHttps() first, so the set of accepted URLs stays the same. The helper keeps the coroutine down to one check and one co_return for a refusal. I don't want to reuse HttpTransport::refusal() here, because its texts speak of the Cloudflare API address or the API token, and a fetch carries no token.

The condition for the new sentence is that the display string is empty, not that the host is empty. A URL such as file:///tmp/info.json has no host, but its scheme still gives the existing sentence something to name, so its text does not need to change. Putting the path back into the message would fill the gap for relative URLs, but it would show a part that the present code leaves out on purpose, and a default QUrl would still leave the gap.

With the new lines, a default QUrl and downloads/info.json both give "The address to fetch is not a valid web address.", while http://example.org/info.json keeps its present sentence. The failure is still ClientError::transport, so the update code that awaits fetch() sees the same kind of error. A test should pin those three inputs with their texts. The new sentence goes through QCoreApplication::translate like the old one, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -38,6 +38,22 @@
     const auto scheme = url.scheme().toLower();
     return scheme == QLatin1String("https")
         || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+}
+
+// Why a URL may not be fetched, or empty when it may.
+QString fetchRefusal(const QUrl &url)
+{
+    if (isLoopbackOrHttps(url))
+        return {};
+    const auto shown
+        = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemovePath);
+    // An empty or relative address leaves nothing to name in the message.
+    if (shown.isEmpty())
+        return QCoreApplication::translate(
+            "HttpTransport", "The address to fetch is not a valid web address.");
+    return QCoreApplication::translate(
+        "HttpTransport", "Refusing to fetch %1: not an HTTPS address.")
+        .arg(shown);
 }
 
 QNetworkRequest networkRequest(const HttpTransport::Request &request, const QByteArray &accept)
@@ -138,11 +154,8 @@
 QCoro::Task<Result<HttpTransport::Answer>> HttpTransport::fetch(
     QUrl url, qint64 maxBytes, std::chrono::milliseconds timeout)
 {
-    if (!isLoopbackOrHttps(url))
-        co_return ClientError::transport(QCoreApplication::translate(
-            "HttpTransport", "Refusing to fetch %1: not an HTTPS address.")
-                                             .arg(url.toDisplayString(QUrl::RemoveUserInfo
-                                                 | QUrl::RemoveQuery | QUrl::RemovePath)));
+    if (const auto refused = fetchRefusal(url); !refused.isEmpty())
+        co_return ClientError::transport(refused);
     // Method, token and body keep their defaults, which makes this a GET without an Authorization
     // header.
     Request request;
